The default range of an XY plot ignores the x values unless the ordinate is still empty and linear. In decibels, or when the ordinate is already settled by a total or reference power, the abscissa stays on the `xmin`/`dx` grid, which has nothing to do with the pairs. Points fall outside the offered range, or the range has no width.

In those cases the abscissa should span the finite x values, without the extra WR widths, and fall back to the grid when no x value is finite. The ordinate should stay as it is, and linear XY plots should keep their square range.

`default_plot_range` starts by laying the abscissa on the grid: `x_min` is `in.xmin` and `x_max` is `in.xmin + width`, where `width` is the number of y values times `in.dx`. That is right for values sampled at equal steps. For XY pairs it is only a placeholder, because the abscissa of a pair is stored in `in.x`.

The placeholder is replaced in a single spot, inside the last `if (r.y_max == r.y_min)`, where the XY case takes the joint limits of `in.x` and `in.y` and assigns them to both axes. So whether the x values are looked at depends on whether the ordinate is still empty. In decibels the block just before it has already filled an empty ordinate, setting `r.y_min` to `kDecibelFloorSpan` below `r.y_max`, so the last condition is false and the XY branch is skipped. The same happens when the ordinate arrives non-empty, which the cumulative total or the reference power of power values can cause.

Take `xy` true, `decibels` 1, x values -5, 2 and 4, y values 0, -20 and -3, and `xmin` and `dx` both 0, with no total or reference power. Today the ordinate becomes -100 to 0, which is fine, but the abscissa is 0 to 0. With `dx` left at its default of 1 it is 0 to 3 instead, so the pairs at -5 and 4 fall outside. With the new code the abscissa is -5 to 4 in both variants, and the ordinate is still -100 to 0.

The obvious shortcut would be to let the square range apply in decibels too, by dropping the dependence on the ordinate. I don't want that. A square range makes sense when both coordinates are on the same linear scale. A 100 dB span, or an ordinate that ends at a total, says nothing about x, and forcing the two axes to match would either squash the x values or throw away the chosen ordinate. So there are two XY cases: an empty linear ordinate gives the square range, and any other ordinate leaves the abscissa to take the limits of `in.x` alone.

To make that readable I split the tail of the function by what it settles. `set_square_range` handles the joint limits, and `set_value_ordinate` derives an ordinate from the y values, either as their limits or as the decibel span below the largest. The function tests emptiness once, before anything is filled in, returns early for the square case, sets the XY abscissa otherwise, and then fills the ordinate if it was empty. The abscissa no longer depends on a side effect of the decibel step.

`value_limits` writes `low` and `high` only when it meets a finite value, and the new code leans on that by passing the fields of `r` directly. If every x value is NaN or infinite, the grid abscissa simply survives, which is the best guess left. Since this is now a property that callers rely on, the comment on `value_limits` should say so. The square case keeps its present fallback as well: with no finite coordinate at all, both axes take the ordinate as it stands.

WR needs a decision. The three grid widths have no meaning for pairs, and the square range already overwrites them. The separate abscissa does the same, so an XY plot in decibels with `wrap` set now spans its finite x values instead of three widths of the grid. If there is just one distinct finite x value, say 3, the abscissa is 3 to 3. The plot dialogue passes its limits through `widened`, so a zero width there is not a new situation.

I also considered ignoring the x value of a pair whose y value is infinite, since such a point is not drawn. The square range counts every finite coordinate on its own, though, and a second rule for the other XY case would be hard to explain. Counting it can only make the range somewhat wider, never hide a point, so I keep one rule for both.

Tests should pin the decibel example above with `dx` at 0 and at 1, and an XY input whose ordinate is already settled, for instance 0 to 50 from a reference power, where the abscissa follows x and the ordinate stays 0 to 50. A case with `wrap` set and one whose x values are all NaN, expecting the grid, cover the two decisions made here. The existing linear XY expectation of -5 to 4 on both axes has to hold unchanged.

@@ -6,8 +6,9 @@
 namespace zeph {
 
 namespace {
-// Smallest and largest finite value of one or two arrays; false when there is
-// none. NaNs and infinities (1/X at X = 0, the decibels of a zero) are skipped:
+// Smallest and largest finite value of one or two arrays; false, with low and
+// high left as they were, when there is none. NaNs and infinities (1/X at
+// X = 0, the decibels of a zero) are skipped:
 // the driver leaves a gap at such points, and an infinite limit would leave no
 // range to draw in.
 bool value_limits(std::span<const double> a, std::span<const double> b, double& low, double& high) {
@@ -22,10 +23,32 @@
     }
     return found;
 }
+
+// The same range on both axes of an XY plot: the finite limits of the two
+// coordinates together. Without any, both axes take the ordinate as it stands.
+void set_square_range(const PlotRangeInput& in, PlotRange& r) {
+    value_limits(in.x, in.y, r.y_min, r.y_max);
+    r.x_min = r.y_min;
+    r.x_max = r.y_max;
+}
+
+// The ordinate from the finite values: their limits, or in decibels the span
+// below the largest. Without any finite value the top stays where it is.
+void set_value_ordinate(const PlotRangeInput& in, PlotRange& r) {
+    if (!in.decibels) {
+        value_limits(in.y, {}, r.y_min, r.y_max);
+        return;
+    }
+    double low = 0, high = 0;
+    if (value_limits(in.y, {}, low, high)) r.y_max = high;
+    r.y_min = r.y_max - kDecibelFloorSpan;
+}
 }  // namespace
 
 PlotRange default_plot_range(const PlotRangeInput& in) {
     PlotRange r;
+    // The grid of the values. XY pairs replace it below by the limits of their
+    // own coordinates, where any are finite.
     const double width = static_cast<double>(in.y.size()) * in.dx;
     r.x_min = in.xmin;
     r.x_max = in.xmin + width;
@@ -56,23 +79,15 @@
         r.y_max = in.ym * r.y_max + in.yo;
         r.y_min = in.ym * r.y_min + in.yo;
     }
-    if (db && r.y_max == r.y_min) {
-        double low = 0, high = 0;
-        if (value_limits(in.y, {}, low, high)) r.y_max = high;
-        r.y_min = r.y_max - kDecibelFloorSpan;
+    const bool empty = r.y_max == r.y_min;
+    if (in.xy && empty && !db) {
+        set_square_range(in, r);
+        return r;
     }
-    if (r.y_max == r.y_min) {
-        double low = r.y_min, high = r.y_max;
-        if (in.xy) {
-            value_limits(in.x, in.y, low, high);
-            r.x_min = low;
-            r.x_max = high;
-        } else {
-            value_limits(in.y, {}, low, high);
-        }
-        r.y_min = low;
-        r.y_max = high;
-    }
+    // In decibels, or with an ordinate settled above, the axes of an XY plot
+    // have no common scale: the abscissa takes the limits of x alone.
+    if (in.xy) value_limits(in.x, {}, r.x_min, r.x_max);
+    if (empty) set_value_ordinate(in, r);
     return r;
 }
 
